When play of a level begins, only that level and the one after it are meant to stay in memory. A level that is still loading at that moment cannot be unloaded, and nobody comes back to it. It finishes in the background and takes up memory while another level is played.

Such a level should be freed once it has finished loading, at the next point where play is paused or resumed, so that freeing it does not interrupt play. If the player asks for that level again first, or it has become the current or following level, it must stay.

The gap is in `settleAround`. Its loop calls `unloadScene` for each level that is neither `index` nor `index + 1`, and it ignores the result. `SceneManager` documents that `unloadScene` frees a loaded level only when it is neither current nor being loaded, and returns false otherwise. A level whose worker is still running is therefore refused, and the loop moves on without remembering it.

Take a campaign of six levels and a call of `settleAround(0)` while level 3 is loaded and level 4 is still loading. Today level 3 is freed, `unloadScene(4)` returns false, and that false is dropped. When its worker finishes, level 4 sits in memory for as long as level 0 is played, because nothing in the loop arranges a second attempt. This can happen when the player starts loading one level, backs out and picks another that is already in memory, since that one can be entered without waiting.

Calling `waitForLoads` before the loop would close the gap, but it blocks until every running load is done, just as play begins. That trades a memory problem for a visible stall. A retry on every frame, for example from the HUD's gauge query, would give a getter a side effect and could free a whole scene in the middle of play. I prefer to remember the refused levels and try again in `pauseCurrentLevel` and `resumeCurrentLevel`, where play is being interrupted or is just starting.

The remembered indices go into `lateLevels`, a `std::set<int>` in the file's unnamed namespace. The link class has no data members in its header, and this need does not justify changing its interface. `settleAround` clears the set before its loop, so the set always reflects the latest settling and old entries do not pile up. I assume that the link is called from one thread only, which is probably the case for menus and state changes, so the set has no lock.

Deciding whether a level is still outstanding needs some care. `unloadScene` can refuse a level because it is loading, and the worker may finish before I ask for the state. If I recorded only levels in state `Loading`, that one would slip through as `Loaded`. So `unloadLevel` tries to unload first and then counts the level as gone only if its state is `NotLoaded` or `Failed`. Both `Loading` and `Loaded` after a refusal mean that another attempt is due. A load that fails simply leaves the set at the next attempt, because there is nothing to free.

With the same example, `settleAround(0)` now frees level 3 and puts 4 into `lateLevels`. If the player pauses while level 4 is still loading, `unloadLevel` returns false and 4 stays in the set. If level 4 is in memory by the time play resumes, `unloadScene(4)` succeeds and the entry disappears. A player who never pauses keeps the level until play is next left, which is an acceptable delay for not touching memory during play.

A remembered level can become wanted again, and then it must not be freed. Suppose level 2 is noted while level 0 is played, and level 1 then becomes current. If `resumeCurrentLevel` freed level 2 at that point, the following `settleAround(1)` would have to load it again. `unloadLateLevels` therefore asks for the current level and drops from the set, without unloading, any entry that `isKept` accepts for it. The loop in `settleAround` uses the same `isKept`, so the rule about which levels stay exists once.

The other way to want a level again is to request it. `loadLevel` does not start a worker for a level that is already `Loaded`, so a noted level that has just finished would be accepted as ready while still marked for removal. A pause before it is entered would then unload it, and `enterLevel` would keep returning false. Erasing the index at the start of `loadLevel` prevents this, whatever state the level is in.

The order within the two callers matters a little. On pause the level is stopped first, so its sounds end before any memory is freed. On resume the late levels go first and `play` comes afterwards, so the sounds do not start ahead of the freeing. Both calls sit inside the check for a current scene, so a valid level index is available and nothing is freed while no level is current. The scene pointer stays valid, because the current level is always kept.

A test should settle around level 0 while a far level is loading, call `waitForLoads`, pause, and check that `getLoadedLevels` no longer lists the far level. A second test should call `loadLevel` for the far level before the pause and expect it to stay loaded. A third should make level 1 current while level 2 is noted, resume, and expect level 2 still in memory. The race between refusal and completion is hard to force in a test, so there I rely on the order of the two calls in `unloadLevel`.

@@ -1,4 +1,6 @@
 #include "ui/SceneLevelLink.h"
+
+#include <set>
 
 #include "game/MainChar.h"
 #include "game/SaveStateManager.h"
@@ -13,16 +15,51 @@
     return levels ? levels->getCurrentScene() : nullptr;
 }
 
+// The levels that stay in memory while `played` is played: itself and the one after it.
+bool isKept(int index, int played) {
+    return index == played || index == played + 1;
+}
+
+// Levels that could not be unloaded when play of another level began, because they were
+// still loading. They are unloaded when play is next paused or resumed, not in the middle of it.
+std::set<int> lateLevels;
+
+// False when the level is still in memory or on its way there, so that it has to be tried
+// again. The state is read after the attempt: a load may end between the two.
+bool unloadLevel(SceneManager& levels, int index) {
+    if (levels.unloadScene(index)) {
+        return true;
+    }
+    const SceneManager::LevelState state = levels.getLevelState(index);
+    return state == SceneManager::LevelState::NotLoaded ||
+           state == SceneManager::LevelState::Failed;
+}
+
+// Another level may have become current since the late ones were noted; those that it
+// keeps in memory are forgotten here, not unloaded.
+void unloadLateLevels() {
+    SceneManager* levels = SceneManager::existingInstance();
+    if (!levels) {
+        return;
+    }
+    const int played = levels->getCurrentLevel();
+    std::erase_if(lateLevels, [levels, played](int index) {
+        return isKept(index, played) || unloadLevel(*levels, index);
+    });
+}
+
 } // namespace
 
 void SceneLevelLink::pauseCurrentLevel() {
     if (OgreScene* level = currentScene()) {
         level->stop();
+        unloadLateLevels();
     }
 }
 
 void SceneLevelLink::resumeCurrentLevel() {
     if (OgreScene* level = currentScene()) {
+        unloadLateLevels();
         level->play();
     }
 }
@@ -65,8 +102,10 @@
     return levels ? levels->getParTime(index) : std::nullopt;
 }
 
-// A level already in needs no worker; one that failed is tried again.
+// A level already in needs no worker; one that failed is tried again. Whatever is asked
+// for is wanted again, so a late level is no longer one to unload.
 void SceneLevelLink::loadLevel(int index) {
+    lateLevels.erase(index);
     SceneManager* levels = SceneManager::getInstance();
     if (levels && levels->getLevelState(index) != SceneManager::LevelState::Loaded) {
         levels->loadScene(index);
@@ -94,9 +133,11 @@
     if (!levels) {
         return;
     }
+    // Whatever was late for an earlier level is judged anew for this one.
+    lateLevels.clear();
     for (int other = 0; other < levels->getLevelCount(); ++other) {
-        if (other != index && other != index + 1) {
-            levels->unloadScene(other);
+        if (!isKept(other, index) && !unloadLevel(*levels, other)) {
+            lateLevels.insert(other);
         }
     }
     if (index + 1 < levels->getLevelCount()) {
